The file include fuzz target never asks detectFileType for the image status, so a refused image that still reports a pixel size goes unnoticed. Fuzz that answer too: it should agree with the plain query, and a refused image should have no size.

The target calls detectFileType with the width and height only. For the five image types it then requires that neither is negative, and for any other type that both keep their initial -1. The function also takes an optional fifth argument, imageStatus. Its header promises 0 when the image's reader takes the file, else a negative status with width and height 0. The present call leaves that argument at its default, so this target does not exercise the status path or the link between status and size.

I keep the plain call and make a second one with a status, rather than adding the argument to the existing call. Both forms then run on every input that gets this far, and I can require the same type and size from each. Asking for a status should not change the rest of the answer. The second call has its own width and height, also starting at -1, so a size left alone for a file that is not an image compares equal as well. The status starts at 1, a value the header does not allow for an image, so a status that is never written breaks the check status <= 0.

Suppose an input begins with "BM" and its header is refused, but the function returns FileBmp with width 7 and height 5. The present checks accept this, since 7 and 5 are not negative. With the new checks, a status of -1 beside that size stops the run, while -1 with 0 and 0 passes. A plain text that comes back as FileGksmet leaves both sizes at -1, and the new comparison holds there too.

I leave two things unchecked. The header says that for other files "they are left alone", which may or may not include the status, so I check the status for images only. It also does not say that an accepted image has a size above 0, so status 0 with a size of 0 stays allowed. The opening comment lists the properties under test, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The file type and the two metafile replays on any bytes, written to a file of the target's
 // directory and drawn onto a memory raster of RGBA pixels: the type is one of the codes, an
-// image's size is not negative, and each replay ends with one of its statuses; then incfil on
+// image's size is not negative, its status is 0 or, with a size of 0 x 0, negative, the answer
+// is the same without the status, and each replay ends with one of its statuses; then incfil on
 // the same file. The replays draw into a window inside the page and into one so far beyond it
 // that every point lies at the end of the range of int; the raster's lines are plain, clipped
 // or anti-aliased as the input's length chooses.
@@ -35,11 +36,20 @@
     int w = -1, h = -1;
     const int type = detectFileType(ctx, name.c_str(), &w, &h);
     FUZZ_CHECK(type >= FileNoLine && type <= FileTiffFiveSamples);
+    // Asked for the image's status as well, it tells the same type and size; the status starts
+    // at a value that no image may have.
+    int sameW = -1, sameH = -1, status = 1;
+    FUZZ_CHECK(detectFileType(ctx, name.c_str(), &sameW, &sameH, &status) == type);
+    FUZZ_CHECK(sameW == w && sameH == h);
     if (type == FileBmp || type == FileGif || type == FilePng || type == FileTiff ||
-        type == FileTiffFiveSamples)
+        type == FileTiffFiveSamples) {
         FUZZ_CHECK(w >= 0 && h >= 0);
-    else
+        FUZZ_CHECK(status <= 0);
+        // An image that its reader refuses has no size.
+        FUZZ_CHECK(status == 0 || (w == 0 && h == 0));
+    } else {
         FUZZ_CHECK(w == -1 && h == -1);
+    }
     // The GKSMET and the CGM window inside the page, then both beyond it.
     const struct {
         float x, y, w, h;
